When the menu loads while the game's time scale is zero, the remote configuration gate never gets past its opening delays, so neither the update notice nor the inactive notice can appear. Those delays should last the same real time at any time scale.

The routine gate() opens with co_await wait(firstWait), looks at checkedd, and then does co_await wait(secondWait) before it reaches answerOrTimeOut(). The engine's wait() counts scaled game time, and a time scale of 0 freezes it. If the menu starts while the time scale is still 0, for example after leaving a paused level without restoring it, the gate stays suspended in the first wait. It then never reaches decide(), and it does not log noAnswerLine either. Any limit inside answerOrTimeOut() is no help, because that call comes after both waits.

With firstWait and secondWait at 0.05 s each, suppose frames of 0.02 s and a gate that starts at unscaled time 10.00. At time scale 1, the first wait ends in the frame at 10.06 and the second in the frame at 10.12. At time scale 0, the present code is still in the first wait at 10.12 and at any later time, until something raises the scale. Measured in unscaled time, the two waits end at 10.06 and 10.12 in both cases. Scales other than 0 and 1 change too: at 0.5 the present waits take about twice as long in real time, and that stretching disappears.

I put the wait in a small file-local coroutine that reads Time::unscaledTime() and resumes through nextFrame(). Changing wait() itself would alter every routine that relies on pausing with the game, and forcing the time scale back to 1 from here would interfere with whoever set it. Dropping the waits would let the gate decide sooner than 0.1 s after it starts, which the menu is not meant to do. The loop awaits a frame before its first comparison, so even a zero duration lasts until the next frame, as wait(0) does.

The order of the checks on checkedd stays as it is, so a menu loaded after the decision still leaves between the two waits. A test should set the time scale to 0, load the menu with a differing version tag, step past 0.1 s of unscaled time and expect the update notice. A second test at time scale 1 should pin down that no notice shows before both waits have passed.

@@ -17,6 +17,19 @@
 #include <exception>
 
 namespace tw {
+
+namespace {
+
+// Like wait(), but in unscaled time, so a time scale of zero does not freeze it. It also lasts at
+// least until the next frame.
+Routine waitUnscaled(double seconds) {
+    const double until = Time::unscaledTime() + seconds;
+    do {
+        co_await nextFrame();
+    } while (Time::unscaledTime() < until);
+}
+
+}  // namespace
 
 void statChecker::resetToDefaults() {
     currentV = "7412354uz";
@@ -69,10 +82,11 @@
 }
 
 Routine statChecker::gate() {
-    co_await wait(firstWait);
+    // The menu may load while the time scale is still zero; the gate has to get through anyway.
+    co_await waitUnscaled(firstWait);
     // A menu loaded after the decision leaves here, before it waits for any answer.
     if (checkedd) co_return;
-    co_await wait(secondWait);
+    co_await waitUnscaled(secondWait);
     co_await answerOrTimeOut();
     if (checkedd) co_return;  // another gate of this run decided meanwhile
     if (answered_) decide();
